Once the port is open, a download that is abandoned while the opening ENQ is being refused still ends as a failure, as if the line were at fault. The view is also made writable after the transfer has been abandoned, when it may already be gone. A failure or time-out that coincides with giving up should end as abandoned, and the view should then be left alone. A download that reached EOT should still succeed.

The present code takes `ctx.abandoned` into account for only some of the ways a download can break off. The read switch checks it for `ReadResult::Error` and `ReadResult::Timeout` and answers `TransferEnd::Abandoned` if it is set. The ENQ write has no such check: `outcome.end` is set to `Failed` beforehand, and a refused write simply leaves it there. Other failures inside `ReceiveLines`, such as an ACK that cannot be sent, probably have the same gap. The difference matters because `TransferEnd` defines `Failed` as an end whose message was shown, and `Abandoned` as one where nothing was shown.

The second weakness is at the end of `Receive`, where `ctx.view.setReadOnly(false)` runs without looking at the flag. By then a message box has probably been shown for a failure or a time-out, and `Prompter::showMessage` waits until the user has answered. The program can quit during that wait, so the worker may then call a view that no longer exists. The same can happen when the request to give up arrives together with EOT.

I could add another check beside the ENQ write, but then each failure path would still have to remember the rule by itself. It is simpler to let the read switch report plain `Failed` and `TimedOut`, and to decide once in `Receive`, after both the ENQ write and `ReceiveLines`. The decision has to come before `outcome.reason` is filled in, so that an abandoned download carries no failure reason and `ctx.view.capacity()` is not asked of a view that may be gone. The port is still closed afterwards in either case.

Take Ack/Nak with the flag set during an ENQ write that returns false. Today `outcome.end` stays `Failed` and the reason comes from `failureReason()`. With the new check the end becomes `Abandoned` and the reason stays empty. Now take a read that times out with the flag clear, where the flag is set while the time-out message waits. Today `setReadOnly(false)` is still called. With the new guard it is skipped, and the outcome remains `TimedOut`, which is right because the user was in fact told. An EOT keeps its meaning even if the flag is set at that moment, since the instrument has finished sending. A read error or time-out with the flag already set still ends as `Abandoned`, only decided one level higher.

A test should refuse the ENQ while setting the flag, and expect `Abandoned`, an empty reason, no failure message and a closed port. Another should set the flag from inside the prompter during the time-out message, and expect `TimedOut` with no further call to the view. A third should deliver EOT together with the flag and expect `Eot`, again with `setReadOnly(false)` left out. The flag can still be set just after the last check, so this narrows that window rather than closing it; closing it would need cooperation from the view's owner.

@@ -41,10 +41,11 @@
         const CommSettings settings = ctx.settings.load();
         std::string received;
         switch (ctx.port.read(1, ReadTimeoutFor(settings), received)) {
+            // Whether giving up was behind it is decided in Receive, for every failure alike.
             case ReadResult::Error:
-                return ctx.abandoned.load() ? TransferEnd::Abandoned : TransferEnd::Failed;
+                return TransferEnd::Failed;
             case ReadResult::Timeout:
-                return ctx.abandoned.load() ? TransferEnd::Abandoned : TransferEnd::TimedOut;
+                return TransferEnd::TimedOut;
             case ReadResult::Ok:
                 break;
         }
@@ -104,6 +105,13 @@
     if (!ackNak || ctx.port.write(std::string(1, kEnq))) {
         outcome.end = ReceiveLines(ctx, outcome.lines, viewFull);
     }
+    // A failure or time-out that comes with a request to give up is no news to the user, whether
+    // the ENQ, a read or an ACK met it. An EOT still stands: the instrument has sent everything.
+    const bool brokenOff =
+        outcome.end == TransferEnd::Failed || outcome.end == TransferEnd::TimedOut;
+    if (brokenOff && ctx.abandoned.load()) {
+        outcome.end = TransferEnd::Abandoned;
+    }
     if (outcome.end == TransferEnd::Failed) {
         outcome.reason = viewFull ? ViewFullReason(ctx.view.capacity()) : ctx.port.failureReason();
     }
@@ -128,7 +136,11 @@
         case TransferEnd::Finished:
             break;
     }
-    ctx.view.setReadOnly(false);
+    // A message waits for the user, and the program may have quit meanwhile. The end stays as it
+    // was told, but the view may no longer be there to answer.
+    if (!ctx.abandoned.load()) {
+        ctx.view.setReadOnly(false);
+    }
     return outcome;
 }
 
